The tests of the event-script interpreter never call `EventScript::stop()`, although a new game relies on it: a section that waited for a lost battle must not go on in the next game. Please cover dropping a section during a wait, during a battle and in a break section, including that a section can be started afterwards.

The helper that runs a section to its end also gives up silently at its frame limit, so a section that hangs can pass unnoticed. A test should fail when that happens, and the wait test should check the frame on which its section ends.

The interpreter has two ways for a section to be over. It can run to its end, or the owner can call `stop()`, which `field/event_script.h` describes as dropping the running section without its ending. The tests deal with the first way and leave the second untouched. That is a real gap, because the header also gives the reason for `stop()`: a section that waited for a lost battle must not go on in the game that follows.

The first way has a weakness of its own in the fixture. `runToEnd` loops while `script.isRunning()` holds and `frames < limit`, with a default limit of 100, and then returns `frames`. It does not say which of the two conditions ended the loop. A section that never ends therefore looks the same to the test body as one that ended, unless the body inspects the return value.

The wait test shows how that plays out. It calls `runToEnd()` and drops the result, then checks that the text was shown at frame 12. For `@wait 10` the wait command runs on frame 1, frames 2 to 11 wait, and the text comes on frame 12. If the section then failed to end, the loop would go on to frame 100, return 100, and the only check, on `shownAtFrame`, would still hold.

I put the missing check inside `runToEnd` instead of after each call. The helper's name already promises the end of the section, so every caller benefits, and a test written later gets the check without having to remember it. An `EXPECT_FALSE` is the right form: the function returns `int`, and a fatal gtest assertion can only stand in a function that returns void. The streamed text gives the number of frames, so a hang reads as a section still running after 100 frames.

In the wait test I also compare the returned count with 12. The text is the last thing in that section, and a section that ends in text ends in the same frame once the text is answered, so the count and the frame of the text must agree. With the present lines the value 12 is computed and lost. With the new lines a section that lingers for even one frame after its text fails the test.

Testing `stop()` needs something that `runToEnd` cannot offer, namely running a few frames and halting with the section still active, then running more frames after it is gone. `runToEnd` does nothing once `isRunning()` is false, so it would never call `frame()` on a stopped interpreter, which is exactly the call that matters. I therefore want a second helper, `runFrames`, that calls `frame()` a fixed number of times whatever the state is.

Giving `runToEnd` a small limit would be the obvious shortcut for halting midway, since the parameter already exists. It would clash with the new check, because stopping at the limit is now a failure, and it would still be useless after `stop()`. Two helpers with separate meanings are clearer than one helper with a flag. `runFrames` counts `host.frame` on from its last value, while `runToEnd` goes on numbering from 1, so the frame numbers in the wait test keep their meaning.

The first new case drops a section in the middle of a wait. With the same `@wait 10` script, three frames leave the section running, and I assert that first, because otherwise the test could pass on a section that had already ended. After `stop()`, another 20 frames take the total to 23, well past frame 12, where the text would have come. `host.shown` must still be empty.

The same case then starts label 1 again without loading anything. `stop()` drops the section, not the script text, so the label must be found and its text shown exactly once. I do not pin the frame number of this second run. Whether `start` or `stop` clears a leftover wait is probably a detail of the interpreter, and the public description promises nothing about it, so the test should not depend on it.

The second case concerns the ending itself. A break section plays sound 19 and starts the break effect when the part ends, even though its text holds no command for either. That makes it the best witness for the words "without its ending". I run a section with a wait once to its end and expect both, then run it again, stop it after three frames and expect neither. Having both runs in one test shows that the script does produce the effect when it is left alone.

The third case is the one the header names. A script starts a battle, `host.battle` goes true, and a few frames pass without the section moving on. Then `stop()` is called, the battle flag goes false and more frames run. Without the stop, the text after the battle would appear on the first frame after the field returns, as the neighbouring test shows. With it, nothing may appear, and another section of the same script must then show its own text and nothing from the dropped one.

In that test I also check that `links.calls` still holds the single entry `battle` at the end. A dropped section that somehow ran again from its start would ask for a second battle before it showed any text, so looking only at `host.shown` might miss it. Checking the hand-overs closes that hole at the cost of one line.

The break checks search `host.events` with `std::find` and compare the result with `end()`, where the only difference between wanting and not wanting the event is `EXPECT_NE` against `EXPECT_EQ`. The new cases need the same question several times, so I give the recording host a `happened` query and use it in the existing break test too. A `forget` function clears everything recorded, so one test can hold two runs. In the existing test this also empties `shown` before the refused run, which makes its `shown.back()` check speak about that run alone.

Nothing outside the tests has to change, since `stop()`, `start()` and `isRunning()` are already public. What remains to be confirmed is that the sections in the existing tests that use `runToEnd` do end within 100 frames. Their scripts are a few lines long, and the longest wait among them is 10 frames, so they should. If one did not, that would be a hidden fault which the stricter helper is meant to bring out.

@@ -41,6 +41,17 @@
     int frame = 0;
     std::vector<int> shownAtFrame;
 
+    bool happened(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Empties the recordings, so that a test can look at a second run on its own.
+    void forget() {
+        shown.clear();
+        events.clear();
+        sounds.clear();
+        shownAtFrame.clear();
+    }
+
     ScriptActor actor(int n) const override { return actors[n]; }
     void setActorFacing(int n, int f) override { facings[n] = f; }
     int playerFacing() const override { return 2; }
@@ -97,14 +108,23 @@
         ASSERT_TRUE(compiled.ok()) << compiled.diagnostics.front().message;
         script.setText(std::string(compiled.text.begin(), compiled.text.end()));
     }
-    // Runs interpreter frames until the section ends (or a limit), counting them.
+    // Runs interpreter frames until the section ends, counting them from 1. A section that is
+    // still running at the limit fails the test.
     int runToEnd(int limit = 100) {
         int frames = 0;
         while (script.isRunning() && frames < limit) {
             host.frame = ++frames;
             script.frame();
         }
+        EXPECT_FALSE(script.isRunning()) << "section still running after " << frames << " frames";
         return frames;
+    }
+    // Runs a fixed number of frames, whether or not a section is running.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++host.frame;
+            script.frame();
+        }
     }
 
     // Members are built in this order and destroyed in reverse: state needs flags and random,
@@ -166,9 +186,27 @@
 TEST_F(EventScriptTest, WaitHoldsTheNextLineForItsFrames) {
     load("*1\n@wait 10\nあとで\n");
     script.start(1, -1, 1);
-    runToEnd();
-    // The wait runs on frame 1; frames 2..11 wait; the text comes on frame 12.
+    // The wait runs on frame 1; frames 2..11 wait; the text comes on frame 12 and, being the
+    // last line, ends the section there.
+    EXPECT_EQ(runToEnd(), 12);
     EXPECT_EQ(host.shownAtFrame, std::vector<int>{12});
+}
+
+TEST_F(EventScriptTest, StopDropsAWaitingSectionButKeepsTheScriptText) {
+    load("*1\n@wait 10\nあとで\n");
+    script.start(1, -1, 1);
+    runFrames(3);
+    ASSERT_TRUE(script.isRunning());
+    script.stop();
+    EXPECT_FALSE(script.isRunning());
+    // Left alone, the section would have shown its text on frame 12.
+    runFrames(20);
+    EXPECT_TRUE(host.shown.empty());
+
+    // The text is still loaded, so the same label can be started again.
+    script.start(1, -1, 1);
+    runToEnd();
+    EXPECT_EQ(host.shown, std::vector<std::string>{codes("あとで")});
 }
 
 TEST_F(EventScriptTest, FlagTestEndsOrGoesOn) {
@@ -248,10 +286,9 @@
     script.start(4, EventScript::kBreak, 1);
     runToEnd();
     EXPECT_EQ(host.sounds, std::vector<int>{19});
-    EXPECT_NE(std::find(host.events.begin(), host.events.end(), "break"), host.events.end());
-
-    host.sounds.clear();
-    host.events.clear();
+    EXPECT_TRUE(host.happened("break"));
+
+    host.forget();
     state.members[0][kMemberCharId] = 0;
     // Level 1 is below the 3 the script asks for, so the section stops at the refusal, and the
     // break effect and its sound are both left out.
@@ -260,8 +297,28 @@
     script.start(4, EventScript::kBreak, 1);
     runToEnd();
     EXPECT_TRUE(host.sounds.empty());
-    EXPECT_EQ(std::find(host.events.begin(), host.events.end(), "break"), host.events.end());
+    EXPECT_FALSE(host.happened("break"));
     EXPECT_EQ(host.shown.back(), codes("ESPレベルが＿たりません。"));
+}
+
+TEST_F(EventScriptTest, StopLeavesOutTheEndingOfABreakSection) {
+    load("*4\n+3\n@wait 10\nCRACK\n");
+    // Left alone, the section ends with the effect and its sound.
+    script.start(4, EventScript::kBreak, 1);
+    runToEnd();
+    EXPECT_EQ(host.sounds, std::vector<int>{19});
+    EXPECT_TRUE(host.happened("break"));
+
+    // Stopped during the wait, it has neither, then or later.
+    host.forget();
+    script.start(4, EventScript::kBreak, 1);
+    runFrames(3);
+    ASSERT_TRUE(script.isRunning());
+    script.stop();
+    runFrames(20);
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_FALSE(host.happened("break"));
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(EventScriptTest, MapChangeWipesAndEntersTheNewMapAtItsTile) {
@@ -300,6 +357,29 @@
     host.battle = false;
     script.frame();
     EXPECT_EQ(host.shown, std::vector<std::string>{codes("あとで")});
+}
+
+TEST_F(EventScriptTest, SectionStoppedDuringABattleDoesNotGoOnAfterIt) {
+    load("*2\nおはよう\n*9\n@enemies 26 26\n"
+         "@battle kind 0 song 7 after 8 p4 1 style 2 sound 3 p7 1 final 5\nあとで\n");
+    script.start(9, -1, 1);
+    script.frame();
+    ASSERT_EQ(links.calls, std::vector<std::string>{"battle"});
+    host.battle = true;
+    runFrames(5);
+    ASSERT_TRUE(script.isRunning());
+    // The battle is lost and a new game begins: the field comes back without the old section.
+    script.stop();
+    host.battle = false;
+    runFrames(5);
+    EXPECT_FALSE(script.isRunning());
+    EXPECT_TRUE(host.shown.empty());
+
+    // A section of the new game runs as usual, and the old battle is not asked for again.
+    script.start(2, -1, 1);
+    runToEnd();
+    EXPECT_EQ(host.shown, std::vector<std::string>{codes("おはよう")});
+    EXPECT_EQ(links.calls, std::vector<std::string>{"battle"});
 }
 
 TEST_F(EventScriptTest, SpeakerTurnsTowardThePlayerOnce) {
